The project benchmarks are meant to show that heap use per step does not grow with the image's list lengths, but several runs cannot show it. BM_ImportResults leaves the imported list in place, so from the second iteration on the 50,000-point run replaces 5,000 points, just like the small one. BM_Drag varies the point count although it moves a polygon vertex. Make each import start from the image's own points, let the drag vary the polygon count (its run names become 200 and 2000), and cover replacing and erasing polygons at those same counts. Restoring must not be timed or counted.

The comment at the top of the benchmarks states a contract: bytes and allocations per step must not grow with the list lengths, because steps swap references. The way to observe that contract is to run the same step on a short list and on a long one and compare the two counters. So the first question for each benchmark is whether its argument really changes the length of the list that the step works on. For two of the three it does not.

BM_ImportResults is the subtle case. Each iteration calls setPoints(imported), then undo, then redo, and then clears ado->edits with the clock stopped. The redo puts the imported points back in place, and clearing the history removes the means of returning. The next iteration therefore starts with the imported 5,000 points already in the project, and the points that the argument asked for are gone.

With the argument 50000, the first iteration replaces a 50,000-point list. The second replaces the 5,000-point list that the first one left behind, and so does every later one. With the argument 5000, every iteration replaces 5,000 points. Averaged over many iterations the two runs measure almost the same work, so an import that copied the old list would cost 50,000 elements only once and would disappear in the average.

BM_Drag has a plainer problem. It drags vertex 3 of polygon 100, while its argument sets the number of points, and the number of polygons is fixed at 200 in the loop that fills d.polys. The runs named 5000 and 50000 therefore drag in the same polygon list. If a move copied that list, both runs would report the same raised figure and neither would look like growth.

For the import, the state between iterations has to be the frame's own point list. I use the undo manager for this: one more undo() after the redo restores the old points, and undone.clear() then drops the step so that the history stays short. The alternative is to keep the original handles and assign data->points and data->pointTypes directly. That would make the benchmark repeat which fields the import touches, and it would go wrong without notice if the step came to change another one. The undo restores whatever the step recorded.

That extra undo must not enter the figures. PauseTiming stops the clock, but Counted works on global totals, so anything allocated while the clock is stopped still ends up in bytes/step and allocs/step. This hardly matters while the paused part only clears a vector, but it does matter once the paused part runs a real undo. So Counted gets an untimed() member that pauses the state, notes both totals, runs the given callable, moves its own starting values forward by what the callable allocated, and resumes. If the restore allocates 64 bytes, the starting value rises by 64 as well, and the difference taken in report() is unaffected.

I prefer moving the starting values to accumulating a sum over timed sections. The bytes and calls members, the way report() subtracts them and the two counter names can all stay as they are, and a benchmark still declares a plain Counted before its loop. Every loop passes its clean-up through untimed(), so the clock and the counts always stop for the same stretch of code.

For the polygons, frame() takes a second parameter for their number. Its default is 200, so callers that pass only a point count still get the image they get today. BM_Drag asks for 5,000 points and takes the polygon count from its argument, with runs at 200 and 2000. Polygon 100 exists in both. The visible consequence is that the run names change, so figures stored under BM_Drag/5000 have no counterpart under the new names. I accept that, because the old numbers in those names described a list that the drag does not use.

Once the polygon count can vary, the two bulk polygon steps are worth measuring too. BM_ImportPolygons replaces the whole set through setPolyTypes, then undoes and redoes it, and goes back to the frame's polygons in untimed(), just as the point import does. The replacement set comes from the data of a second frame, which holds 200 polygons with matching types, so the incoming size is constant and only the replaced size varies. That second project can go at once, since its data is held by a shared handle.

BM_ErasePolygons follows the point erase: it opens a step, joins ten calls of deletePolyText with the same ten indices, closes the step and undoes it. The indices run from 0 to 27 in steps of three. A bad index throws std::out_of_range, so the smaller run has to stay long enough. It starts with 200 polygons, and before the tenth call 90 are gone, which leaves 110, well above the largest index.

The erase benchmarks need no extra restoring, because the undo is part of what they time and already brings the labels back. Only the redo list has to be emptied, and that moves into untimed(). The drag still clears edits without undoing, so the vertex stays at the last move. That is harmless: the next iteration starts by moving it to (0, 0) again, and the length of the polygon list never changes.

I leave the contract as reported counters and do not turn it into a failing check. A threshold would need a reference figure from the smaller run and a tolerance for one-off allocations in the first iteration, and neither can be read from this code. With the arguments now tied to the right lists, comparing the two runs of a benchmark is enough to see growth. Whether the polygon steps meet the contract as well as the point steps depends on Project and Data. It probably holds, since steps are described as capturing shared handles, but it still has to be checked by running them.

When reading the results, the thing to confirm is that bytes/step and allocs/step agree closely between the two runs of each benchmark. Time may still differ for the erase steps, because taking entries out of a longer vector probably moves more elements, and the contract does not cover time. The opening comment needs to say which list each benchmark varies, that every iteration starts from the image's own lists, and that only the timed part is counted. Otherwise the argument in a run name could again be taken for the wrong list.

@@ -1,8 +1,12 @@
-// The bulk label steps of the edit session on an image with 5,000 points and
-// 200 polygons: "Import Results" of 5,000 points with its undo and redo, an
-// "Erase Points" step joining 100 sets of 10 points, a drag of 1,000 moves.
-// Each reports heap bytes and allocations per step from a counting operator
-// new: they must not grow with the list lengths (steps swap references).
+// The bulk label steps of the edit session.  On images with 5,000 and 50,000
+// points: "Import Results" of 5,000 points with its undo and redo, and an
+// "Erase Points" step joining 100 sets of 10 points.  On images with 200 and
+// 2,000 polygons: a new set of 200 polygons with its undo and redo, an erase
+// step joining 10 sets of 10 polygons, and a drag of 1,000 moves.  Every
+// iteration starts from the image's own lists.
+// Each reports the heap bytes and allocations of its timed part per step from
+// a counting operator new: they must not grow with the lengths of the image's
+// lists (steps swap references).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,14 +42,14 @@
   return list;
 }
 
-std::shared_ptr<Project> frame(int pointCount) {
+std::shared_ptr<Project> frame(int pointCount, int polyCount = 200) {
   auto project = std::make_shared<Project>(nullptr, nullptr);
   auto& d = *project->data;
   d.points = points(pointCount);
   d.pointTypes = std::make_shared<IntList>(size_t(pointCount), 0);
   d.polys = std::make_shared<PolyList>();
   d.polyTypes = std::make_shared<IntList>();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < polyCount; ++i) {
     auto p = std::make_shared<Polygon>();
     for (int k = 0; k < 8; ++k) p->push_back(nme::Point::make(i * 10 + k, k));
     d.polys->push_back(p);
@@ -57,6 +61,18 @@
 struct Counted {
   int64_t bytes = allocatedBytes.load();
   int64_t calls = allocations.load();
+  // Runs `restore` between two steps with the clock stopped and leaves what it
+  // allocates out of the counts.
+  template <class Restore>
+  void untimed(benchmark::State& state, Restore restore) {
+    state.PauseTiming();
+    const int64_t bytesBefore = allocatedBytes.load();
+    const int64_t callsBefore = allocations.load();
+    restore();
+    bytes += allocatedBytes.load() - bytesBefore;
+    calls += allocations.load() - callsBefore;
+    state.ResumeTiming();
+  }
   void report(benchmark::State& state, int64_t steps) const {
     state.counters["bytes/step"] = double(allocatedBytes.load() - bytes) / double(steps);
     state.counters["allocs/step"] = double(allocations.load() - calls) / double(steps);
@@ -72,13 +88,32 @@
     project->setPoints(imported);
     project->ado->undo();
     project->ado->redo();
-    state.PauseTiming();
-    project->ado->edits.clear();  // keep the history from growing
-    state.ResumeTiming();
+    counted.untimed(state, [&] {
+      project->ado->undo();  // the next import replaces the frame's points again
+      project->ado->undone.clear();
+    });
   }
   counted.report(state, state.iterations());
 }
 BENCHMARK(BM_ImportResults)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A whole new set of 200 polygons, its undo and its redo, per iteration.
+void BM_ImportPolygons(benchmark::State& state) {
+  auto project = frame(5000, int(state.range(0)));
+  auto imported = frame(0)->data;
+  Counted counted;
+  for (auto _ : state) {
+    project->setPolyTypes(imported->polys, imported->polyTypes);
+    project->ado->undo();
+    project->ado->redo();
+    counted.untimed(state, [&] {
+      project->ado->undo();  // the next import replaces the frame's polygons again
+      project->ado->undone.clear();
+    });
+  }
+  counted.report(state, state.iterations());
+}
+BENCHMARK(BM_ImportPolygons)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One "Erase Points" step of 100 joined sets of 10 points, then its undo.
 void BM_EraseStep(benchmark::State& state) {
@@ -91,29 +126,41 @@
     for (int s = 0; s < 100; ++s) project->deletePointsText(set, {}, true);
     project->finishEdit();
     project->ado->undo();
-    state.PauseTiming();
-    project->ado->undone.clear();
-    state.ResumeTiming();
+    counted.untimed(state, [&] { project->ado->undone.clear(); });
   }
   counted.report(state, state.iterations());
 }
 BENCHMARK(BM_EraseStep)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// One step of 10 joined sets of 10 polygons, then its undo.
+void BM_ErasePolygons(benchmark::State& state) {
+  auto project = frame(5000, int(state.range(0)));
+  const IndexList set{0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
+  Counted counted;
+  for (auto _ : state) {
+    project->beginEdit("Erase Polygons");
+    for (int s = 0; s < 10; ++s) project->deletePolyText(set, {}, true);
+    project->finishEdit();
+    project->ado->undo();
+    counted.untimed(state, [&] { project->ado->undone.clear(); });
+  }
+  counted.report(state, state.iterations());
+}
+BENCHMARK(BM_ErasePolygons)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // A drag of 1,000 moves of one vertex, closed: one step.
 void BM_Drag(benchmark::State& state) {
-  auto project = frame(int(state.range(0)));
+  auto project = frame(5000, int(state.range(0)));
   std::vector<nme::PointRef> moves;
   for (int i = 0; i < 1000; ++i) moves.push_back(nme::Point::make(i, i));
   Counted counted;
   for (auto _ : state) {
     for (const auto& m : moves) project->dragPolyPoint(100, 3, m);
     project->finishEdit();
-    state.PauseTiming();
-    project->ado->edits.clear();
-    state.ResumeTiming();
+    counted.untimed(state, [&] { project->ado->edits.clear(); });
   }
   counted.report(state, state.iterations());
 }
-BENCHMARK(BM_Drag)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drag)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
